In the patch command test, a tessera-cli that hangs past the time limit, or that cannot be started, is reported as exit code 0, although the comment promises -1. A hung command can therefore look like a successful one. Such runs must be reported as -1, as a crash is, and the test should check this for a program that overruns its limit and for one that does not exist.

The `patch` lambda in `patchCommand` starts tessera-cli, waits up to 30 seconds, calls `process.kill()` if the wait fails, and then returns the exit code when `exitStatus()` is `NormalExit`, or -1 otherwise. The comment above it says a kill yields -1. That is not what happens, because `kill()` only sends the signal. `QProcess` learns how the process ended when it is waited for again, and nothing does that before `exitStatus()` is read. Until then the object still holds its initial values, `NormalExit` and 0.

Take a command that blocks for ever. Under the present lines `waitForFinished(30000)` returns false, the signal is sent, `exitStatus()` still says `NormalExit`, and the lambda returns 0, the same value as a successful run. A missing executable takes the same path: the wait fails at once, there is nothing to kill, and the result is again 0. Under the new lines both give -1. A command that finishes by itself with code 1 still gives 1, and one that crashes still gives -1.

Waiting once more after `kill()` would be enough for the hang, since the status then becomes `CrashExit`. It does nothing for a program that never started, because there is no process whose end could change the status. So I keep the result of the first wait in `finished` and require it together with `NormalExit`. I still want the second wait: it reaps the killed process before the `QProcess` is destroyed and lets the remaining stderr be collected, so the caller gets whatever the command wrote before it was stopped. A process that ends just between the timeout and the signal also counts as -1, which is right, as it overran its limit.

The run moves into a helper in the anonymous namespace, `exitCodeOf`, which takes the program, its arguments and the timeout. I could correct the lambda in place, but then the only way to exercise the timeout would be to make tessera-cli itself hang for 30 seconds. With those three as parameters, the rule can be checked cheaply. The lambda keeps its signature and its 30-second limit, so the calls that use it need no change.

The checks belong in `patchCommand`, just before the helper's results are relied on. One runs `sleep 60` with a limit of 200 milliseconds, and the other names a program that does not exist in the output directory. Both expect -1, and both would give 0 with the present logic. `sleep` is a standard POSIX utility, and the test probably runs only on Unix-like systems anyway. Neither check writes anything into the output directory, so comparisons of its contents later in the test should not be affected.

@@ -104,6 +104,24 @@
     QMap<QString, QByteArray> before;
     QMap<QString, QByteArray> pending;
 };
+
+// Runs a program and returns its exit code, with what it wrote to stderr in *err. A program that
+// cannot be started, crashes, or is still running after timeout milliseconds (it is then killed)
+// yields -1, so it can never pass as an exit code.
+int exitCodeOf(const QString &program, const QStringList &arguments, int timeout, QString *err)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    if (!finished) {
+        // Killing only sends the signal; the second wait reaps the process.
+        process.kill();
+        process.waitForFinished();
+    }
+    *err = QString::fromLocal8Bit(process.readAllStandardError());
+    // Without a finished run, exitStatus() may still be the initial NormalExit with code 0.
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 } // namespace
 
@@ -577,18 +595,17 @@
     const QImage sign = TestDataSet::solid(30, 50, Qt::darkRed);
     QVERIFY(road.save(s.out("road tile.png")) && sign.save(s.out("sign.png")));
     QVERIFY(sign.save(s.out("delete me.png")));
-    // Runs tessera-cli patch on the data set with the given output and list. A process still
-    // running after 30 seconds is killed, and a crash or kill yields -1, so it can never pass as
-    // an exit code.
+    // Runs tessera-cli patch on the data set with the given output and list, for 30 seconds at
+    // most.
     const auto patch = [&](const QString &outDir, QString *err, const char *list = "edits.txt") {
-        QProcess process;
-        process.start(QStringLiteral(TESSERA_CLI), {"patch", s.data.path(), outDir, s.out(list)});
-        if (!process.waitForFinished(30000))
-            process.kill();
-        *err = QString::fromLocal8Bit(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return exitCodeOf(
+            QStringLiteral(TESSERA_CLI), {"patch", s.data.path(), outDir, s.out(list)}, 30000, err);
     };
     QString err;
+
+    // The exit codes below mean something only if a hung or missing program has none.
+    QCOMPARE(exitCodeOf("sleep", {"60"}, 200, &err), -1);
+    QCOMPARE(exitCodeOf(s.out("no such program"), {}, 30000, &err), -1);
 
     // A bad line: nothing written, neither in a new directory nor over an earlier output.
     QVERIFY(writeFile(s.out("edits.txt"), "terrain 1 sign.png\n# next\nstatic 4 missing.png\n"));
